Simplify how the FramePacer tests set up their frames. Today both tests build a frame slot by hand before each PaceFrame call, and they mix units. Stream time is given as seconds plus microseconds, the simulated clock is in nanoseconds, and the comments and expectations are in milliseconds. To check a row, a reader has to convert between all three and count zeros. Let the tests state stream times in milliseconds, and have the slot set-up written once. The paced frames, clock values and expectations must stay exactly as they are, so that no pacing coverage changes.

Both FramePacer tests repeat one step: fill a FrameSlot with the code "MMPG", a sequence number, a key flag and a two-part timestamp, then pass it to PaceFrame with a queue length and a clock value. AdjustmentTableAndWaits does this once per turn in its loop. LateFramesAndLongGapsAreShownAtOnce does it five times in its text, reusing one slot f that it refills before each call. The set-up therefore takes up about as much room as the behaviour being checked.

The larger obstacle is the units. PaceFrame returns milliseconds, and StreamTime and WallTime are also in milliseconds, but Fill wants seconds and microseconds, and the clock argument is in nanoseconds. In the late-frame case, 240000 means 240 ms of stream time, while 80'000'000 a few lines later means 80 ms of clock time. The table test scales its processing times and waits with a bare 1000000, and the same bare number also splits usec into seconds and a remainder. One number thus stands for two different conversions within a few lines.

I put the repeated step into a small helper, Pace, which takes the pacer, the sequence number, the stream time in milliseconds, the queue length and the clock in nanoseconds. It fills a local slot and returns what PaceFrame returns. A constant, kNanosPerMs, names the clock conversion. The helper sits directly above the pacing tests and uses the existing Fill, so the header layout is still written in one place.

The helper needs no key-flag parameter. In every pacing call the key frame is the one with sequence 1: the table passes i == 0 together with sequence i + 1, and the other test passes true only with sequence 1. Deriving the flag as seq == 1 gives the same headers with one argument fewer. This matters because a key frame re-anchors the pacer's stream and wall time, so a wrong flag would change what is tested. The helper's comment states the rule, so that someone adding a later key frame knows the helper does not cover that case.

I keep the clock argument in nanoseconds instead of turning it into milliseconds too. The last part of the second test advances the clock by 1.5 ms per turn to show that fractions add up to a WallTime of 15. An integer millisecond parameter could not express that step, and a floating-point one would bring rounding into a test about lost fractions. That one step stays as 1'500'000 with its existing comment, and the whole-millisecond clock values use the constant.

The conversions come out the same. On the second turn of the steady scenario, usec is 40000 today, so Fill receives second 100 and microsecond 40000. With streamMs at 100'040, dividing by 1000 gives 100, and the remainder 40 times 1000 gives 40000. The late frame stamped 10'240 likewise becomes second 10 and microsecond 240000, as now, and its clock value 80 * kNanosPerMs is still 80'000'000. The table's starting clock, 1000 * kNanosPerMs, is still 1'000'000'000.

Types need a little care. elapsedMs and wait are int, but kNanosPerMs is std::int64_t, so their products are computed in 64 bits and the explicit casts are no longer needed. The largest stream time is a little over 100'000 ms, which fits easily in std::uint32_t. Using a fresh slot per call instead of refilling f makes no difference to the pacer, because Fill clears the header and sets the fields it needs each time, and PaceFrame takes the slot by const reference.

No new case is needed, since the existing expectations already pin the behaviour. The table still checks the wait and Adjustment on each turn. The other test still checks the three zero waits, the equality of WallTime and StreamTime after the gap, and the 15 ms total. The two comments about the 200 ms gap say nearly the same thing, so I fold them into one above the call they describe. The remaining cost is that Pace takes several integers in a row; naming streamMs and nowNanos in its signature makes the order and the units easy to look up.

@@ -274,6 +274,17 @@
   EXPECT_EQ(q.Count(), 0);
 }
 
+constexpr std::int64_t kNanosPerMs = 1'000'000;
+
+// Paces one frame stamped |streamMs| milliseconds in stream time when the clock reads |nowNanos|;
+// returns PaceFrame's wait. Sequence 1 is the key frame, every other sequence is not. The clock
+// stays in nanoseconds so that a test can step it by fractions of a millisecond.
+int Pace(FramePacer& pacer, std::uint32_t seq, std::uint32_t streamMs, int queued, std::int64_t nowNanos) {
+  FrameSlot f;
+  Fill(&f, "MMPG", seq, seq == 1, streamMs / 1000, streamMs % 1000 * 1000);
+  return pacer.PaceFrame(f, queued, nowNanos);
+}
+
 // Pacing over a simulated clock: frames 40 ms apart (25 fps).
 TEST(FramePacer, AdjustmentTableAndWaits) {
   // wait is the value PaceFrame returns and adjustment is what Adjustment() reports after it. Each
@@ -295,53 +306,42 @@
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     FramePacer pacer;
-    std::int64_t now = 1'000'000'000;
-    std::uint32_t usec = 0;
+    std::int64_t now = 1000 * kNanosPerMs;
+    // Stream time starts at second 100 and moves 40 ms per frame.
+    std::uint32_t streamMs = 100'000;
     for (size_t i = 0; i < sc.turns.size(); ++i) {
       const Turn& t = sc.turns[i];
-      now += static_cast<std::int64_t>(t.elapsedMs) * 1000000;
-      FrameSlot f;
-      // Stream time starts at second 100 and moves 40 ms per frame, since usec grows by 40000 each
-      // turn.
-      Fill(&f, "MMPG", static_cast<std::uint32_t>(i + 1), i == 0, 100 + usec / 1000000, usec % 1000000);
-      const int wait = pacer.PaceFrame(f, t.queued, now);
+      now += t.elapsedMs * kNanosPerMs;
+      const int wait = Pace(pacer, static_cast<std::uint32_t>(i + 1), streamMs, t.queued, now);
       EXPECT_EQ(wait, t.wait) << "turn " << i;
       EXPECT_EQ(pacer.Adjustment(), t.adjustment) << "turn " << i;
       // The thread sleeps the wait; the next frame is 40 ms later in the stream.
-      now += static_cast<std::int64_t>(wait) * 1000000;
-      usec += 40000;
+      now += wait * kNanosPerMs;
+      streamMs += 40;
     }
   }
 }
 
 TEST(FramePacer, LateFramesAndLongGapsAreShownAtOnce) {
   FramePacer pacer;
-  FrameSlot f;
-  std::int64_t now = 0;
-  Fill(&f, "MMPG", 1, true, 10, 0);
-  EXPECT_EQ(pacer.PaceFrame(f, 12, now), 0);
-  // 5 fps: 200 ms apart is a gap over 100 ms, taken as a new start.
-  Fill(&f, "MMPG", 2, false, 10, 200000);
-  // A stream gap over 100 ms resets the pacer, so the frame is shown at once and the wall and
-  // stream clocks are set equal.
-  EXPECT_EQ(pacer.PaceFrame(f, 12, now + 1000000), 0);
+  EXPECT_EQ(Pace(pacer, 1, 10'000, 12, 0), 0);
+  // 5 fps: 200 ms apart is a gap over 100 ms, taken as a new start, so the frame is shown at once
+  // and the wall and stream clocks are set equal.
+  EXPECT_EQ(Pace(pacer, 2, 10'200, 12, 1 * kNanosPerMs), 0);
   EXPECT_EQ(pacer.WallTime(), pacer.StreamTime());
   // Late: the wall clock is already past the frame's time.
-  Fill(&f, "MMPG", 3, false, 10, 240000);
   // 80 ms of wall time against 40 ms of stream time means the frame is already late, so the wait
   // is 0.
-  EXPECT_EQ(pacer.PaceFrame(f, 12, now + 80'000'000), 0);
+  EXPECT_EQ(Pace(pacer, 3, 10'240, 12, 80 * kNanosPerMs), 0);
   // Fractions of a millisecond are not lost from turn to turn.
   FramePacer p2;
-  Fill(&f, "MMPG", 1, true, 0, 0);
-  p2.PaceFrame(f, 12, 0);
+  Pace(p2, 1, 0, 12, 0);
   std::int64_t t = 0;
   for (int i = 0; i < 10; ++i) {
     t += 1'500'000;  // 1.5 ms per turn
-    Fill(&f, "MMPG", 2, false, 0, 100000);
     // The frame's time stays 100 ms, so no turn is a gap over 100 ms; the check is that ten 1.5 ms
     // steps add up to 15 ms, not the 10 ms that dropping each fraction would give.
-    p2.PaceFrame(f, 12, t);
+    Pace(p2, 2, 100, 12, t);
   }
   EXPECT_EQ(p2.WallTime(), 15);
 }
